A painter that registers its own name again while it runs has its stored function overwritten in the middle of the call. Anything it captured and still needs afterwards is then gone, which is undefined behaviour. A picture that swaps itself for another one should be safe to write. The running painter should finish the canvas it was given, that canvas should be what Paint returns, and the next Paint of the name should use the replacement. Painters that keep state of their own between runs must go on keeping it.

Paint looks up the entry, gets a pointer `e` into the map, and calls `e->painter(canvas)` directly on the stored std::function. The comment above Find already states the hazard: registering the same name again overwrites the entry that the pointer refers to. Paint ignores this for the one piece of foreign code it runs. If the painter holds a reference to the library and calls Register with its own name, the assignment to `_Entries[name]` replaces the function object that is still executing.

Take a painter for "intro" that captures the library by reference, plus a std::string `name` and a Color `tint` by value. It calls `Register(name, next, 64, 64)` and then `c.Clear(tint)`. Under the present lines the assignment destroys the closure. Register's own `_ReportedMissing.erase(name)` then already reads a string that belonged to that closure, and after the return `c.Clear(tint)` reads a dead Color. It may happen to work, crash or draw a wrong colour, depending on how std::function stores the closure.

The painter therefore has to stay alive for as long as Paint is calling it, whatever happens to the map. The obvious remedy is to copy `e->painter` into a local variable and call the copy. That fixes the lifetime, but a std::function copies its target, so it changes something else. A painter written as a mutable lambda with a counter `n = 0` that it increments on each run sees 1, 2, 3 over three calls today, because the stored object itself is called. With a plain copy it would see 1, 1, 1, since each call would increment a copy that is thrown away.

I avoid this by wrapping the painter at registration. ShareState moves it into a shared_ptr and returns a small lambda that forwards to it. Copying that lambda copies the pointer, not the captures, so the counter still goes 1, 2, 3, and large captures aren't duplicated on each Paint. A shared_ptr member in Entry would say the same more directly, but Entry is declared in the header, and the wrapper is still an ordinary Painter, so the declaration can stay as it is.

With both pieces in place, the "intro" example is well defined. While the painter runs, its closure is owned by the entry and by the local copy in Paint. Register drops the entry's share, the local copy keeps the closure alive, and both `name` and `tint` remain valid. Paint then returns the canvas that this painter finished. The old closure goes away when Paint returns, and the next Paint finds the replacement in the map.

I don't want Paint to notice the replacement and start again with the new painter. A painter that re-registers itself on every run would then never let Paint finish. The simple rule is that a call finishes with the painter it started with. The revision still increases at the moment of registration. SdlTextureCache reads Revision for its cached pictures, and whether it does so before or after painting decides if it picks up the replacement at once, so that still has to be checked there.

Some details need care. The test for an empty painter has to run on the caller's argument, because the wrapper itself is never empty; wrapping only at the assignment, past the point where rejected calls return, keeps that order. Paint must not touch `e` once the painter has started, and it doesn't, since only `canvas` is used afterwards. One side effect remains: if a TextureLibrary object is itself copied, both libraries now share a painter's internal state instead of each having its own. That matters only for stateful painters in a copied library, which I consider acceptable.

A test should register a painter that captures a long string and a colour, replaces itself, and then clears the canvas with the captured colour. The first Paint should give that colour, the second the replacement's colour, and Revision should differ before and after the first call. A second test should paint a mutable counting lambda several times and check that the count carries on. An address sanitizer run would make the first test most telling, because the present code may pass it by luck.

@@ -3,11 +3,14 @@
  * constructor adds the built-ins through the same Register that callers use, so they can be
  * replaced by name. Each successful registration takes the next number from one shared counter,
  * which lets caches notice changes. Unknown names fall back to a checker board and are remembered
- * so the warning isn't repeated.
+ * so the warning isn't repeated. A painter may register its own name again while it runs: it then
+ * finishes the canvas it was given, and the next Paint uses the replacement.
  */
 #include "base/TextureLibrary.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -18,6 +21,14 @@
 
 bool ValidSide(int side) {
     return side >= 1 && side <= TextureLibrary::MaxSide;
+}
+
+// Wraps a painter so that copies of the result share it instead of copying what it captured. A
+// painter that keeps state between runs therefore sees the same state through every copy, and it
+// lives until the last copy is gone.
+TextureLibrary::Painter ShareState(TextureLibrary::Painter painter) {
+    auto shared = std::make_shared<TextureLibrary::Painter>(std::move(painter));
+    return [shared = std::move(shared)](PixelCanvas& canvas) { (*shared)(canvas); };
 }
 }  // namespace
 
@@ -37,7 +48,9 @@
     }
     // Rejected calls return before this point, leaving an earlier picture and the counter
     // untouched. Numbers start at 1, which keeps 0 free for unknown names.
-    _Entries[name] = Entry{std::move(painter), width, height, _NextRevision++};
+    // The painter being replaced may be the one that is calling; Paint holds a share of it, so it
+    // (and a `name` it captured) outlives this assignment.
+    _Entries[name] = Entry{ShareState(std::move(painter)), width, height, _NextRevision++};
     _ReportedMissing.erase(name);
     return true;
 }
@@ -76,7 +89,11 @@
         PaintPlaceholder(canvas);
         return canvas;
     }
-    e->painter(canvas);
+    // The painter may register its own name again, which overwrites the entry behind `e`. This
+    // copy keeps the running painter alive until it returns, and `e` must not be used after the
+    // call.
+    const Painter painter = e->painter;
+    painter(canvas);
     return canvas;
 }
 
@@ -92,7 +109,7 @@
 }
 
 // The pointer leads into the map, so registering the same name again overwrites the entry it
-// refers to.
+// refers to. Painters can do that too: copy whatever is needed from the entry before running one.
 const TextureLibrary::Entry* TextureLibrary::Find(const std::string& name) const {
     auto it = _Entries.find(name);
     return it == _Entries.end() ? nullptr : &it->second;
